The plug-in block tests spell out the same few states by hand wherever they meet them. These are the On/Off state of an instance, how many instances there are and which is current, and a refused "Add another". Each state takes two or three raw widget and edit reads, so the test's story is hard to follow, and one of the reads is easily forgotten when a step is copied. Make the On/Off and "Add another" tests state each of these in one line, with every present check kept and no change to the program.

The tests read the panel from two sides, the stored edit and the widgets, and for some states both sides must agree. After `on_off()` in the sixteen-parameter test, one line reads `first("sixteen").enabled` and another reads the label of `adj.plugin_on`. After the slider moves to 7.5 the same two facts are read again, but now two other checks stand between them. Nothing in the text says that they belong together.

The instance test repeats more. After the second watermark is added, it compares `count_of("watermark")`, `adj.plugin_instance` and the item count of `adj.plugin_instance_combo` with 2, 1 and 2. After the removal it compares the same three with 1, 0 and 1. A refusal appears twice as well: the add button is disabled, the handler is called anyway, and `app_->status` holds a given sentence. Only the sentence differs between the two.

I put three small check methods in the fixture, next to `press()` and `on_off()`, because they need `ctx_`, `app_` and the existing readers. `check_on_off` takes the plug-in id and the expected state and derives the label from that state. `check_instances` takes one count and uses it for both the edit and the combo, so a caller cannot give the two sides different numbers. `check_add_refused` takes the expected sentence.

Two concrete cases show that the expectations stay the same. After the slider call with 7.5, the present lines expect `enabled` to be 1 and the label to be "On"; `check_on_off("sixteen", 1)` expects exactly those two values, and with 0 it expects 0 and "Off". After the removal, `check_instances("watermark", 1, 0)` expects one instance in the edit, current index 0 and one combo item, as the three separate lines do today.

A different route would be thin wrappers around the toolkit's getters, for example one for a combo's count and one for a button's label. That shortens the lines but leaves the grouping to each test, and the grouping is what gets lost when a step is copied. I also considered one method for the whole block's state, but the sixteen-parameter case and the watermark case care about different widgets, so it would need arguments that most calls do not use.

Some checks stay outside the methods on purpose. The text "Watermark 2" and the combo's selected index are checked only after the add, so pulling the selected index into `check_instances` would add an expectation for the removal that the test does not make today. The counts after a refusal also stay at the call sites, since one reads the watermark instances and the other reads `nb_plugins` against `EDIT_MAX_PLUGINS`.

Failure behaviour needs some care. The two-instance state uses `ASSERT_EQ` for its counts today, because the next line reads combo item 1. A fatal check inside a method only returns from that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro this file already uses for `open_coffee()`. The one visible effect is that the removal's counts, which are `EXPECT_EQ` today, now end the test when they are wrong. I accept that, because the part after it fills the edit starting from the one remaining watermark and means little from any other state. Non-fatal failures report the line inside the method, so I stream the id or the expected sentence to show which call failed.

These are tests, so no further test is needed, but I want the order of actions unchanged. `check_add_refused` must read the enabled flag before it presses, since the press could change what the panel shows. The other two methods only read, so moving the "On" label check ahead of the value and slider-label checks cannot affect their outcome. The methods that only read are `const`, like the readers they call, while the refusal check is not, because it calls `press()`.

@@ -60,6 +60,27 @@
     // handler's own refusal behind a disabled button.
     void press(int id) { on_instance_button(id, app_); }
     void on_off() { on_button(adj.plugin_on, app_); }
+
+    // The first instance's stored state and the button's label tell the same thing.
+    void check_on_off(const char *id, int on) const
+    {
+        EXPECT_EQ(first(id).enabled, on) << id;
+        EXPECT_STREQ(orv_gui_button_get_label(ctx_, adj.plugin_on), on ? "On" : "Off") << id;
+    }
+    // The edit and the instance combo hold `count` of the plug-in, and `current` is the one shown.
+    void check_instances(const char *id, int count, int current) const
+    {
+        ASSERT_EQ(count_of(id), count) << id;
+        EXPECT_EQ(adj.plugin_instance, current) << id;
+        ASSERT_EQ(orv_gui_combobox_get_count(ctx_, adj.plugin_instance_combo), count) << id;
+    }
+    // "Add another" is disabled, and its handler, reached all the same, says why.
+    void check_add_refused(const char *why)
+    {
+        EXPECT_FALSE(widget(adj.plugin_add_instance)->enabled) << why;
+        press(adj.plugin_add_instance);
+        EXPECT_STREQ(app_->status, why);
+    }
 };
 
 } // namespace
@@ -92,13 +113,11 @@
     }
     // A slider of a switched-off instance switches it on.
     on_off();
-    EXPECT_EQ(first("sixteen").enabled, 0);
-    EXPECT_STREQ(orv_gui_button_get_label(ctx_, adj.plugin_on), "Off");
+    check_on_off("sixteen", 0);
     on_plugin_slider(adj.plugin_slider[0], 7.5, app_);
-    EXPECT_EQ(first("sixteen").enabled, 1);
+    check_on_off("sixteen", 1);
     EXPECT_EQ(first("sixteen").values[0], 7.5f);
     EXPECT_EQ(std::string(orv_gui_label_get_text(ctx_, adj.plugin_slider_label[0])), "Value 1 7.5");
-    EXPECT_STREQ(orv_gui_button_get_label(ctx_, adj.plugin_on), "On");
 }
 
 TEST_F(AdjustPlugins, AFontThatIsNotThereFallsBackToTheBuiltInFace)
@@ -159,25 +178,19 @@
     show("watermark");
     EXPECT_TRUE(shown(adj.plugin_instance_combo));
     // None yet: disabled, and a press is refused.
-    EXPECT_FALSE(widget(adj.plugin_add_instance)->enabled);
-    press(adj.plugin_add_instance);
-    EXPECT_STREQ(app_->status, "this photograph already has as many of these as it can");
+    check_add_refused("this photograph already has as many of these as it can");
     EXPECT_EQ(count_of("watermark"), 0);
 
     // With no instance yet, On/Off makes the first one, so the Add that follows gives two.
     on_off();
     EXPECT_TRUE(widget(adj.plugin_add_instance)->enabled);
     press(adj.plugin_add_instance);
-    ASSERT_EQ(count_of("watermark"), 2);
-    EXPECT_EQ(adj.plugin_instance, 1);
-    ASSERT_EQ(orv_gui_combobox_get_count(ctx_, adj.plugin_instance_combo), 2);
+    ASSERT_NO_FATAL_FAILURE(check_instances("watermark", 2, 1));
     EXPECT_STREQ(orv_gui_combobox_get_item_text(ctx_, adj.plugin_instance_combo, 1), "Watermark 2");
     EXPECT_EQ(orv_gui_combobox_get_selected(ctx_, adj.plugin_instance_combo), 1);
     // Removing the second while it is shown shows 1 of 1.
     press(adj.plugin_remove_instance);
-    EXPECT_EQ(count_of("watermark"), 1);
-    EXPECT_EQ(adj.plugin_instance, 0);
-    EXPECT_EQ(orv_gui_combobox_get_count(ctx_, adj.plugin_instance_combo), 1);
+    ASSERT_NO_FATAL_FAILURE(check_instances("watermark", 1, 0));
 
     // Twelve instances of any plug-ins fill the edit.
     EDIT_PARAMS full = edit();
@@ -191,9 +204,7 @@
     full.nb_plugins = EDIT_MAX_PLUGINS;
     ui_develop_set_params(app_, &full, 0);
     ui_adjust_sync(app_);
-    EXPECT_FALSE(widget(adj.plugin_add_instance)->enabled);
-    press(adj.plugin_add_instance);
-    EXPECT_STREQ(app_->status, "this photograph already uses as many plugins as it can");
+    check_add_refused("this photograph already uses as many plugins as it can");
     EXPECT_EQ(edit().nb_plugins, EDIT_MAX_PLUGINS);
 }
 
